The paused window of an engine is closed in only one test, and that test uses the scripted writer, so closing a worker that is paused inside a real library call goes unchecked. Please cover it for the unpacker, the tester and the packer. After the close the run must end as cancelled with exit code 2, and the next zip in the unpacker's or tester's list must not be started. A zip that was being added to must keep its old bytes, with growth in place on or off. The checks made today must stay.

The tests that pause an engine inside a real library call both continue with Resume. In the unpacker test and in the real-writer test, the worker meets the test thread in a progress callback, Pause is clicked, the progress counter is watched for a while, and then `bPause` is clicked again. Closing the window in that state happens only in the loop over `close`, and its progress is counted by `items`, which belongs to the scripted writer. The file's opening comment also says that the real writer is used once.

That matters because closing while paused is a different path from pressing Cancel on a running worker. The controller has to cancel the run and open a gate at which the worker is already waiting. With the real libraries, the waiting threads are inside a library call and have to leave it as cancelled. A scripted writer proves that the engine reacts correctly, but it says nothing about a library that holds half an entry or half an archive.

The programs' own contracts say what to expect. `EngineController::closeRequested` promises that a paused worker leaves the gate as cancelled without doing more work. All three engines document exit code 2 for a cancelled run. The zip library promises that a cancelled write leaves the zip byte for byte as it was, both when it makes a new file and when it grows the old one in place. The new cases hold the programs to these statements and to nothing beyond them.

I add one test per engine instead of turning the existing pause tests into loops. The resume tests end with checks of complete output, while the closing tests end with checks that work was left undone. Few final checks would be shared, and a loop would need a branch for nearly all of them. The scripted test can keep its loop, because there the two branches differ in only a few expectations.

Two sequences would otherwise be repeated, so they become helpers. `expectStandsStill` idles for 400 ms, reads `progress.changes()`, idles for another 600 ms, and expects the same count and an unset done flag. These are the same waits and the same two expectations that the unpacker test and the real-writer test make now, so both can call the helper without losing a check. The unpacker test keeps its separate check on the size of `big.bin`.

`expectCloseCancels` holds the three expectations from the scripted test: `form.close()` is refused, the controller is no longer paused, and it is cancelling. I put one more expectation in front of them, that the controller is paused at the moment of closing. Without it, a Pause click that had no effect would turn these cases into an ordinary close of a running worker, and the other three expectations could still hold.

The helpers use `EXPECT` and not `ASSERT`. A failed `ASSERT` in a helper only leaves the helper, so the calling test would go on anyway. With `EXPECT` the remaining checks of the helper still run, and the test reaches the wait for the worker's end in either case. The cost is that a failure is reported at the helper's line, which I accept because each helper is short and each test calls it once.

The unpacker case uses two groups. The first zip holds 24 MiB of random data in `big.bin`, and the second is small. The worker is met at the first major callback, so the pause takes effect early in the first zip. After the close, `big.bin` must be smaller than 24 << 20, which is 25165824 bytes, the folder of the second group must not exist, and the exit code must be 2. `QFileInfo::size()` gives 0 for a missing file, so the size check holds whether the library removes a partial file or leaves it. I do not pin down which of the two it does, because the library's contract does not seem to say.

I also make no claim about `small.txt` in the first zip. The library may use several threads for one zip, so a small entry could be written before its thread reaches the gate. A check on it could pass or fail depending on timing.

The tester writes no files, so its case records `unzip.lpszZipFile` in each major callback. With a list of two zips, the set must contain only the first one when the run ends. If the engine carried on after the cancel, the second path would join the set and the comparison would fail. The standing-still check also shows that Pause holds the tester's library call, because 24 MiB of data would otherwise keep moving the progress or finish.

The packer case starts from an existing zip and adds a large file to it, once with `growExisting` false and once with it true. These are the two ways in which the library writes, and each needs its own means of keeping the old zip. The test reads the zip's bytes before the run and compares them afterwards. If a cancelled growth left new data at the end of the file, the bytes would differ even though the exit code is 2.

For the source file I reuse `makeZip` under the name `source.bin`. The default list of suffixes to store is `.ZIP;.CAB`, so a `.bin` name should go through compression and not be stored. Random data hardly compresses, but that is no drawback here, because the case only needs enough input to be stopped in the middle. The zip is made afresh in each pass of the loop, so a failure in the first pass cannot affect the second.

As a concrete example, take a counter that reads 5 after the first 400 ms. If it still reads 5 after the next 600 ms and the done flag is unset, both the present lines and the helper pass. If it reads 6, both fail. The difference lies in what follows: the present real-library tests then resume and end with exit code 0, while the new ones close the window and end with exit code 2.

I leave the message boxes out of the new cases. A cancelled library call may well report itself to the user, and whether it does is a separate question from what closing the window leaves behind. Finally, the opening comment has to change, since the real writer is no longer used just once, and it should mention that each engine's window is closed while paused. The waits add about one second for each close, so four seconds in total for the three tests, plus the time for building the zips.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pause, Resume, Cancel and closing the window, in process: the engine's window with its worker
-// and the real reading library (the scripted writer for hbpacker, and once the real writer). The
+// and the real reading library (hbpacker with the scripted writer and with the real one). The
 // worker is met inside the library call (in a progress callback) so that the buttons act in the
-// middle of an operation. Also the priority of the library's helper threads.
+// middle of an operation; each engine's window is also closed while it is paused. Also the
+// priority of the library's helper threads.
 #include "common/unzipfile.h"
 #include "engines/frame/tengineform.h"
 #include "engines/packer/packerengine.h"
@@ -65,6 +66,25 @@
 void idle(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Whatever a paused worker did up to its next progress point, it then stands still, unfinished.
+void expectStandsStill(const EngineProgress &progress)
+{
+    idle(400);
+    const quint64 before = progress.changes();
+    idle(600);
+    EXPECT_EQ(progress.changes(), before);
+    EXPECT_FALSE(progress.done.load());
+}
+
+// Closes the window over a paused worker: the window stays for now, and the run is cancelled.
+void expectCloseCancels(TEngineForm &form, const EngineController &controller)
+{
+    EXPECT_TRUE(controller.isPaused());
+    EXPECT_FALSE(form.close()); // refused while the worker runs
+    EXPECT_FALSE(controller.isPaused());
+    EXPECT_TRUE(controller.isCancelling());
 }
 
 // The worker waits here until the test thread has pressed its button.
@@ -209,12 +229,7 @@
     EXPECT_FALSE(form.bCancel->isEnabled());
     meeting.released = true;
 
-    // Whatever the worker did up to its next progress point, it then stands still.
-    idle(400);
-    const quint64 before = progress.changes();
-    idle(600);
-    EXPECT_EQ(progress.changes(), before);
-    EXPECT_FALSE(progress.done.load());
+    expectStandsStill(progress);
     EXPECT_LT(QFileInfo(dest + QStringLiteral("/big.bin")).size(), qint64(24 << 20));
 
     form.bPause->click();
@@ -226,6 +241,77 @@
     EXPECT_EQ(fileData(dest + QStringLiteral("/big.bin")), entryData(zip, "big.bin"));
     EXPECT_EQ(fileData(dest + QStringLiteral("/small.txt")), QByteArray("small"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
+
+// The worker leaves the gate inside the library call as cancelled: the large entry is not
+// finished and the next group is not started.
+TEST_F(EnginesInProcess, ClosingThePausedUnpackerLeavesTheRest)
+{
+    const QString zip = path(QStringLiteral("big.zip"));
+    const QString nextZip = path(QStringLiteral("next.zip"));
+    makeZip(zip, 24 << 20);
+    makeZip(nextZip, 1 << 10);
+    const QString dest = path(QStringLiteral("out"));
+    const QString nextDest = path(QStringLiteral("nextout"));
+    ListFile list;
+    ASSERT_TRUE(list.open(writeList({zip, dest, QStringLiteral("*.*"), QStringLiteral("$"), nextZip,
+                                     nextDest, QStringLiteral("*.*"), QStringLiteral("$")})));
+    TUnzipFile unzip(kLibraryFolders);
+    EngineProgress progress;
+    UnpackerEngine engine(hb::common::DecompressionSettings(), unzip, progress, nullptr);
+    Meeting meeting;
+    const auto major = unzip.OnMajorCallback;
+    unzip.OnMajorCallback = [&](const QString &t, int p) {
+        if (!meeting.reached)
+            meeting.meet();
+        return major(t, p);
+    };
+    EngineController controller(progress, [&](EngineControl &c) { engine.run(c, list); }, 3);
+    TEngineForm form({unpackerTitle(), QStringLiteral(":/engines/extract.png"), 12}, controller);
+    form.begin();
+    ASSERT_TRUE(waitFor([&] { return meeting.reached.load(); }));
+    form.bPause->click();
+    meeting.released = true;
+    expectStandsStill(progress);
+    expectCloseCancels(form, controller);
+    ASSERT_TRUE(waitFor([&] { return progress.done.load(); }));
+    form.tick();
+    EXPECT_LT(QFileInfo(dest + QStringLiteral("/big.bin")).size(), qint64(24 << 20));
+    EXPECT_FALSE(QFileInfo::exists(nextDest));
+    EXPECT_EQ(engine.exitCode(), 2);
+}
+
+TEST_F(EnginesInProcess, ClosingThePausedTesterLeavesTheNextZip)
+{
+    const QStringList zips{path(QStringLiteral("big.zip")), path(QStringLiteral("next.zip"))};
+    makeZip(zips[0], 24 << 20);
+    makeZip(zips[1], 1 << 10);
+    ListFile list;
+    ASSERT_TRUE(list.open(writeList(zips)));
+    TUnzipFile unzip(kLibraryFolders);
+    EngineProgress progress;
+    TesterEngine engine(unzip, progress);
+    Meeting meeting;
+    std::set<QString> seen;
+    const auto major = unzip.OnMajorCallback;
+    unzip.OnMajorCallback = [&](const QString &t, int p) {
+        seen.insert(unzip.lpszZipFile);
+        if (!meeting.reached)
+            meeting.meet();
+        return major(t, p);
+    };
+    EngineController controller(progress, [&](EngineControl &c) { engine.run(c, list); }, 3);
+    TEngineForm form({testerTitle(), QStringLiteral(":/engines/find.png"), 12}, controller);
+    form.begin();
+    ASSERT_TRUE(waitFor([&] { return meeting.reached.load(); }));
+    form.bPause->click();
+    meeting.released = true;
+    expectStandsStill(progress);
+    expectCloseCancels(form, controller);
+    ASSERT_TRUE(waitFor([&] { return progress.done.load(); }));
+    form.tick();
+    EXPECT_EQ(seen, (std::set<QString>{zips[0]}));
+    EXPECT_EQ(engine.exitCode(), 2);
 }
 
 TEST_F(EnginesInProcess, CancelDuringTheSecondZipLeavesTheThird)
@@ -329,9 +415,7 @@
         EXPECT_EQ(items.load(), stoppedAt);
         EXPECT_FALSE(progress.done.load());
         if (close) {
-            EXPECT_FALSE(form.close()); // refused while the worker runs
-            EXPECT_FALSE(controller.isPaused());
-            EXPECT_TRUE(controller.isCancelling());
+            expectCloseCancels(form, controller);
         } else {
             form.bPause->click();
         }
@@ -386,11 +470,7 @@
     ASSERT_TRUE(waitFor([&] { return meeting.reached.load(); }));
     form.bPause->click();
     meeting.released = true;
-    idle(400);
-    const quint64 before = progress.changes();
-    idle(600);
-    EXPECT_EQ(progress.changes(), before);
-    EXPECT_FALSE(progress.done.load());
+    expectStandsStill(progress);
     form.bPause->click();
     ASSERT_TRUE(waitFor([&] { return progress.done.load(); }, 120000));
     form.tick();
@@ -398,6 +478,46 @@
     EXPECT_EQ(entryData(zip, "big.bin"), fileData(source));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(engine.exitCode(), 0);
+}
+
+// Closed while paused in the middle of an add, the real writer leaves the zip it was adding to
+// byte for byte as it was, whether it makes a new file or grows the old one in place.
+TEST_F(EnginesInProcess, ClosingThePausedPackerKeepsTheOldZip)
+{
+    const QString source = path(QStringLiteral("source.bin"));
+    makeZip(source, 24 << 20); // any large file does
+    const QString zip = path(QStringLiteral("packed.zip"));
+    for (bool grow : {false, true}) {
+        SCOPED_TRACE(grow ? "grown in place" : "written anew");
+        makeZip(zip, 1 << 20);
+        const QByteArray old = fileData(zip);
+        ASSERT_FALSE(old.isEmpty());
+        ListFile list;
+        ASSERT_TRUE(list.open(writeList({zip, QStringLiteral("$"), QStringLiteral("$"), source,
+                                         QStringLiteral("$")})));
+        std::unique_ptr<ZipWriter> library = makeLibraryZipWriter(kLibraryFolders);
+        Meeting meeting;
+        HookedWriter writer(*library, [&] {
+            if (!meeting.reached)
+                meeting.meet();
+        });
+        hb::common::CompressionSettings settings;
+        settings.growExisting = grow;
+        EngineProgress progress;
+        PackerEngine engine(applyCompressionSettings(settings), writer, progress, nullptr);
+        EngineController controller(progress, [&](EngineControl &c) { engine.run(c, list); }, 3);
+        TEngineForm form({packerTitle(), QStringLiteral(":/engines/copy.png"), 12}, controller);
+        form.begin();
+        ASSERT_TRUE(waitFor([&] { return meeting.reached.load(); }));
+        form.bPause->click();
+        meeting.released = true;
+        expectStandsStill(progress);
+        expectCloseCancels(form, controller);
+        ASSERT_TRUE(waitFor([&] { return progress.done.load(); }));
+        form.tick();
+        EXPECT_EQ(fileData(zip), old);
+        EXPECT_EQ(engine.exitCode(), 2);
+    }
 }
 
 namespace {
